When several outputs of one command cannot be written, check() names the first and stops, so the user corrects that one, runs the command again and meets the next. Have check() look at every declared output and tell what is wrong with the refused ones in a single failure, one message per line. A command with a single refused output should get the same text as today. A missing folder, or one where no file can be created, should be told once rather than for each output in it, and a long list should be shortened with a count of the rest.

At present check() walks the outputs in one loop, and each test inside it returns a failed juce::Result straight out of the function. A missing folder ends the check this way, and so does a failed probe. Outputs declared after the refused one are therefore not examined, and the user learns nothing about them.

That matters because a command can have several outputs. The render command declares its saved state under --save-state, and the batch render declares one output per item under --out-dir. Mistakes in such paths are independent of each other, and they are cheap to find before any work begins. With the early return, two mistakes cost two failed runs, although both could be told in the first.

Take two outputs, "/a/mix.wav" and "/b/state.bin", where neither "/a" nor "/b" exists. The present lines return `cannot write "/a/mix.wav": the folder "/a" does not exist` and never reach the second output. Under the new lines the failure has that line first, then `cannot write "/b/state.bin": the folder "/b" does not exist` on a line of its own. If only "/a" is missing, the text is exactly the first line, because joining a list of one message adds nothing to it.

The loop body already deals with one output and reports through juce::Result, so it can become a local lambda, checkOutput, that takes the index. Its returns then end the examination of one output instead of the whole check. I prefer this to replacing each return with a call that records a message and continues, because every test would then need its own way of skipping the tests after it. The later tests do depend on the earlier ones: probing a folder that does not exist would only produce a second, less helpful message. Each output therefore gives at most one reason, the first that applies.

The results go into a small Problems class, which ignores the ok ones, keeps the failed messages in order and makes the final result. I keep it separate from check() so that the rule for shortening the list stands in one place. The messages need no numbering or heading, since both messages about folders begin with "cannot write" and the output's quoted path. A line break separates them better than a semicolon would, because a path may itself contain a semicolon.

Looking at every output brings a new problem, which is repetition. If many outputs share one folder and no file can be created there, the present code adds the folder to triedFolders only after a successful probe. Once the loop goes on after a failure, every further output would probe the same folder and fail with the same cause. I add the folder to triedFolders before the probe, so the first output tells the fault and the others in that folder do not repeat it. On the successful path this changes nothing, since the folder ends up in the array either way.

A missing folder needs the same treatment, but with an array of its own. Reusing triedFolders would mean that a folder which passed its probe and then vanished during the check is silently accepted for the next output, whereas today that output is refused. With missingFolders, an output is passed over only when the same folder has already been reported as missing. Returning ok for it is safe, because a failure has been recorded by then and check() as a whole fails.

Other faults can still repeat across a large batch, so the list has a limit of five messages. With seven outputs in seven different missing folders, the user gets five lines and then `(2 more outputs are refused)`. With six such outputs the last line reads `(1 more output is refused)`. The number counts further messages, so outputs that share an already reported folder are not included in it. I think that is right, since correcting the folder settles those as well.

One side effect is that a check which has already failed now goes on to probe other folders. Each probe file is removed at once, as it is in a successful check, so nothing should be left behind. The work is no more than a successful check of the same outputs does. Callers test checked.failed() and so need no change, but the message they receive can now hold line breaks. Whatever prints it probably passes the text through as it is, and that is worth a quick look.

A test should pin down the two missing folders, with both paths in the message in declared order, and a single refused output whose text has no line break. It should also declare two outputs in one missing folder and expect one message, then a good output after a bad one and expect that check() still fails. Finally, six and seven outputs in separate missing folders should give five messages each, followed by the singular and the plural form of the count.

@@ -1,7 +1,8 @@
 /*
  * Writes the tools' outputs all or nothing: each output is declared, checked before any work,
  * written into a hidden temporary file beside its target, and published by renaming. check()
- * creates missing folders, resolves identities and proves each folder writable with a probe file;
+ * creates missing folders, resolves identities, proves each folder writable with a probe file and
+ * tells the problems of all the outputs in one failure;
  * write() leaves a flushed temporary per output; publish() keeps every replaced file reachable
  * under a backup name, renames the temporaries into place and, when one fails, undoes the steps
  * already done. Every temporary, backup link and created folder stays in the interrupt table while
@@ -32,6 +33,39 @@
 
     // Turns an errno value into readable text for the messages.
     juce::String errorText (int error) { return juce::String (std::generic_category().message (error)); }
+
+    // One mistake can spoil hundreds of outputs of a batch; the problems after these are counted.
+    constexpr int mostListedProblems = 5;
+
+    // Gathers why outputs are refused, so that one run of a command tells all of it.
+    class Problems
+    {
+    public:
+        void add (const juce::Result& checked)
+        {
+            if (checked.wasOk())
+                return;
+            if (messages.size() < mostListedProblems)
+                messages.add (checked.getErrorMessage());
+            else
+                ++unlisted;
+        }
+
+        // Ok when there were none; a single problem keeps its own text unchanged.
+        juce::Result toResult() const
+        {
+            if (messages.isEmpty())
+                return juce::Result::ok();
+            auto message = messages.joinIntoString ("\n");
+            if (unlisted > 0)
+                message << "\n(" << unlisted << (unlisted == 1 ? " more output is" : " more outputs are") << " refused)";
+            return juce::Result::fail (message);
+        }
+
+    private:
+        juce::StringArray messages;
+        int unlisted = 0;
+    };
 
     // A temporary file and its interrupt-table entry; -1 means it is not entered, or no longer
     // exists.
@@ -232,8 +266,10 @@
     for (auto& output : outputs)
         output.identity = identify (output.declared);
 
-    juce::Array<juce::File> triedFolders;
-    for (size_t i = 0; i < outputs.size(); ++i)
+    // A folder's own fault is told once, not again for each output in it.
+    juce::Array<juce::File> missingFolders, triedFolders;
+    // Gives the first reason to refuse one output; the later tests rely on the earlier ones.
+    const auto checkOutput = [&] (size_t i) -> juce::Result
     {
         auto& output = outputs[i];
         const auto& target = output.identity.resolved;
@@ -241,7 +277,13 @@
         const auto name = quoted (output.declared);
 
         if (! folder.isDirectory())
+        {
+            // Already told for an earlier output, so the check as a whole fails anyway.
+            if (missingFolders.contains (folder))
+                return juce::Result::ok();
+            missingFolders.add (folder);
             return juce::Result::fail ("cannot write " + name + ": the folder " + quoted (folder) + " does not exist");
+        }
 
         const auto nameBytes = target.getFileName().getNumBytesAsUTF8();
         // The folder's file system is asked for its own limit; when it gives none (zero or -1),
@@ -285,14 +327,21 @@
         // files can be made there before any work.
         if (! triedFolders.contains (folder))
         {
+            // Entered before the outcome is known, so a folder that fails is not probed again.
+            triedFolders.add (folder);
             Temporary probe;
             if (auto created = createTemporaryBeside (target, probe); created.failed())
                 return created;
             removeTemporary (probe.file, probe.entry);
-            triedFolders.add (folder);
-        }
-    }
-    return juce::Result::ok();
+        }
+        return juce::Result::ok();
+    };
+
+    // Goes on after a refused output, so that the user can correct everything at once.
+    Problems problems;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        problems.add (checkOutput (i));
+    return problems.toResult();
 }
 
 OutputFiles::Output* OutputFiles::find (const juce::File& target)
